The ProgReal tests change process-wide state and do not reliably put it back. AnswersFromTheEngineSettings leaves both effect-file hooks installed. TheEffectFileHooksAreFilled restores its hooks only if it reaches its last lines. The fixture leaves XDG_DATA_HOME and XDG_CACHE_HOME pointing into a temporary folder that is later removed. The checks after InstallProjectEdit can also pass on values that were already in place. Each test should hand back the two environment variables, the program data allocator and the two hooks as it found them, even after a failed assertion, and the install checks should prove that the call did the work.

InstallProjectEdit changes three process-wide variables that matter here: AllocProgData, GetProjectForEditorHook and BugCatchEffectResourcesHook. AnswersFromTheEngineSettings calls it, but it saves and restores only AllocProgData. The two hooks stay filled when the test ends, so any test that runs later in the same process starts with them installed. That is the clearest defect, and it comes from each test body keeping its own list of what to save.

TheEffectFileHooksAreFilled does save all three, but it puts the two hooks back in its last two lines. Between the install and those lines stand ASSERT_NE checks, and a failed ASSERT_ returns from the test body at once. In that case the restoring lines do not run, so one failure can change the conditions for the tests after it. Restoration has to hang on leaving a scope, because reaching the last line is not guaranteed.

The environment has the same problem. SetUp overwrites XDG_DATA_HOME and XDG_CACHE_HOME with paths below Tmp, and TearDown, whose last step is FreeKivProgram, does not restore them. Tmp removes its folder when the fixture object goes, so after the first test both variables name a place that no longer exists. Suppose XDG_DATA_HOME is "/home/u/data" before the run. Under the present lines it is something like "/tmp/vctest-abc123/data" afterwards. Under the new lines it is "/home/u/data" again, and if it was unset before, it is unset again.

There is also a weakness in what the checks prove. ASSERT_NE(GetProjectForEditorHook, nullptr) after InstallProjectEdit says only that the hook is non-null at that moment. When the two tests run one after the other in one process, the first has already left the hook filled, so the second would pass this check even if its own install call did nothing. EXPECT_EQ(AllocProgData, &AllocProgReal) has the same gap whenever the allocator is AllocProgReal before the test starts.

I solve the restoring part with two small scope guards local to this file. TSavedGlobal holds a reference to a variable and the value it had at construction, and it assigns that value back in its destructor. TSavedEnv does the same for an environment variable. It keeps the old value in a std::optional, so that a variable set to an empty text and a variable that was not set remain different cases: the first goes back through setenv and the second through unsetenv.

The guards become members of the fixture, so every TEST_F gets them without having to remember anything. The obvious alternative is to add the missing assignments to the end of AnswersFromTheEngineSettings. That would stop the hook leak on the successful path, but it would keep the early-return problem and would repeat the same list in another body. Putting plain assignments into TearDown would work too, but then the saving, the changing and the restoring of one variable would stand in three places. With a guard, saving and restoring are one declaration, and TSavedEnv::Set also makes the overwrite go through the object that remembers the old value.

Order matters in two ways. Fixture members are destroyed after TearDown has run, so FreeKivProgram still executes with the scratch environment in force, exactly as it does now. Members are destroyed in reverse order of declaration, so by declaring the guards after Tmp and Pack I have the variables put back before the scratch folder is removed. The environment therefore never names a deleted folder because of this fixture.

Both tests put AllocProgData back in the middle of the body, right after the install, so that the code that follows works with the allocator that was there before. I want to keep that, so TSavedGlobal has a Restore method which the destructor also uses. Calling it early is harmless, because the destructor merely assigns the same value again. The call to FreeProgDummy stays where it is: it belongs to the repair that creates the program data, and no ASSERT_ stands between the hook check on pic.jpg and that call.

To make the install checks meaningful, each test now starts from a known different value. AnswersFromTheEngineSettings sets AllocProgData to &AllocProgDummy before the call, so equality with &AllocProgReal can only come from InstallProjectEdit. TheEffectFileHooksAreFilled sets both hooks to nullptr first. If an earlier test has left a filled GetProjectForEditorHook and the install were to skip it, the present lines would pass; the new ones see nullptr and stop at the ASSERT_NE. InstallProjectEdit is documented to fill these hooks, so with the program as it stands the checks hold.

For the guard's type I use decltype of the hook variables, because the present code saves them with auto and there is no need to spell their types out here. That relies only on each hook being copyable and assignable, which the existing save and restore lines already require.

The guards deserve a check of their own, because a guard that fails to restore would bring the leak back silently. The new test works on a local allocator variable and on an environment name used nowhere else, so it disturbs nothing. It should pin down three outcomes: a changed variable returns to &AllocProgDummy, an environment variable that was unset is unset again after holding "inner", and one that held "outer" holds "outer" again after holding "inner". An outer guard cleans up that last value.

One thing remains to be checked: whether some other test in the same binary quietly depends on the leaked hooks or the leaked scratch environment. That is unlikely, since such a test would fail when run on its own, and it would then be a defect in that test. The path variables are a separate matter: TearDown sets them to an empty list, and I leave that behaviour alone because this change concerns the environment, the allocator and the hooks.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ProjectTestUtil.h"
 #include "TempFolder.h"
@@ -18,13 +20,72 @@
 
 namespace {
 
+// Keeps the value a variable has now and puts it back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+template <class T>
+class TSavedGlobal {
+public:
+  explicit TSavedGlobal(T& AVar) : Var(AVar), Value(AVar) {}
+  TSavedGlobal(const TSavedGlobal&) = delete;
+  ~TSavedGlobal() { Restore(); }
+  void Restore() { Var = Value; }
+
+private:
+  T& Var;
+  const T Value;
+};
+
+// The same for an environment variable; one that was not set is unset again.
+class TSavedEnv {
+public:
+  explicit TSavedEnv(const char* AName) : Name(AName) {
+    if (const char* V = getenv(AName)) Value = V;
+  }
+  TSavedEnv(const TSavedEnv&) = delete;
+  ~TSavedEnv() {
+    if (Value)
+      Set(*Value);
+    else
+      unsetenv(Name);
+  }
+  void Set(const std::string& V) { setenv(Name, V.c_str(), 1); }
+
+private:
+  const char* const Name;
+  std::optional<std::string> Value;
+};
+
+TEST(ProgRealSavedStateTest, PutsBackWhatTheScopeChanged) {
+  TAllocProgData Var = &AllocProgDummy;
+  {
+    TSavedGlobal<TAllocProgData> Saved{Var};
+    Var = &AllocProgReal;
+  }
+  EXPECT_EQ(Var, &AllocProgDummy);
+  const char* const Name = "PROG_REAL_TEST_VALUE";
+  {
+    TSavedEnv Saved{Name};
+    Saved.Set("inner");
+    EXPECT_STREQ(getenv(Name), "inner");
+  }
+  EXPECT_EQ(getenv(Name), nullptr);
+  TSavedEnv Outer{Name};
+  Outer.Set("outer");
+  {
+    TSavedEnv Saved{Name};
+    Saved.Set("inner");
+  }
+  EXPECT_STREQ(getenv(Name), "outer");
+}
+
 // The engine settings in a scratch data folder with a style-pack list of one
-// existing and one missing folder.
+// existing and one missing folder. The environment, the program data
+// allocator and the effect files' hooks are put back after each test.
 class ProgRealTest : public testing::Test {
 protected:
   void SetUp() override {
-    setenv("XDG_DATA_HOME", (Tmp.SysPath() + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (Tmp.SysPath() + "/cache").c_str(), 1);
+    DataHome.Set(Tmp.SysPath() + "/data");
+    CacheHome.Set(Tmp.SysPath() + "/cache");
     const String Support = Tmp.Path() + u"/data/videoconverter";
     Pack = Tmp.Path() + u"/pack";
     ASSERT_TRUE(ForceCreateFolder(Pack));
@@ -39,6 +100,12 @@
   }
   TTempFolder Tmp;
   String Pack;
+  // After Tmp, so they are put back before the scratch folder goes.
+  TSavedEnv DataHome{"XDG_DATA_HOME"};
+  TSavedEnv CacheHome{"XDG_CACHE_HOME"};
+  TSavedGlobal<TAllocProgData> SavedAlloc{AllocProgData};
+  TSavedGlobal<decltype(GetProjectForEditorHook)> SavedEditor{GetProjectForEditorHook};
+  TSavedGlobal<decltype(BugCatchEffectResourcesHook)> SavedCatch{BugCatchEffectResourcesHook};
 };
 
 int32_t ProgRealCount(const TPathModifiersList& L, const String& Folder) {
@@ -73,10 +140,10 @@
 }
 
 TEST_F(ProgRealTest, AnswersFromTheEngineSettings) {
-  const TAllocProgData Saved = AllocProgData;
+  AllocProgData = &AllocProgDummy;  // the install must replace it
   InstallProjectEdit();
   EXPECT_EQ(AllocProgData, &AllocProgReal);
-  AllocProgData = Saved;
+  SavedAlloc.Restore();
   TRef<TProgDummy> P = TRef<TProgDummy>::Adopt(AllocProgReal());
   TKivProgram* K = Prog(TResumeProc());
   K->ProjectBaseDir = u"/base";
@@ -99,11 +166,11 @@
 // effect file has its resources repaired against its own folder (a picture
 // named in another folder, lying beside the effect, is found).
 TEST_F(ProgRealTest, TheEffectFileHooksAreFilled) {
-  const auto SavedAlloc = AllocProgData;
-  const auto SavedEditor = GetProjectForEditorHook;
-  const auto SavedCatch = BugCatchEffectResourcesHook;
+  // Emptied first: hooks filled earlier must not pass for this install's.
+  GetProjectForEditorHook = nullptr;
+  BugCatchEffectResourcesHook = nullptr;
   InstallProjectEdit();
-  AllocProgData = SavedAlloc;
+  SavedAlloc.Restore();
   ASSERT_NE(GetProjectForEditorHook, nullptr);
   ASSERT_NE(BugCatchEffectResourcesHook, nullptr);
   const String Folder = Tmp.Path() + u"/effect";
@@ -114,8 +181,6 @@
   BugCatchEffectResourcesHook(Opened.Get(), Folder + u"/fx.kivf");
   EXPECT_EQ(Opened->ReadString(u"Main", u"bfn", u""), Folder + u"/pic.jpg");
   FreeProgDummy();  // made by the repair's first look at the program data
-  GetProjectForEditorHook = SavedEditor;
-  BugCatchEffectResourcesHook = SavedCatch;
 }
 
 }  // namespace
